When a style change covers a long selection but alters just a few characters far apart, the passage listener is told of one range that spans everything between them, so a view repaints text that did not change. Report such far-apart characters as separate ranges, so one change may bring several notifications. Characters close together should still arrive as one range, after the whole change is applied.

Every style setter goes through changeSelection, which keeps a single first and last index while it walks the selection. Whatever lies between those two indexes goes into the one charsChanged call, altered or not. That is harmless for the usual one-character change, but it is wasteful when the selection is long and the altered characters are sparse. PassageListener exists so that a view can repaint only the characters a key touched, and a range stretched over hundreds of untouched characters defeats that purpose.

Take a 500-character passage that is fully selected, with current marks at indexes 3 and 400, and clear the mark. Today the listener gets charsChanged(3, 398), although two characters changed. With separate ranges it gets charsChanged(3, 1) and then charsChanged(400, 1). If the marks sit at 3 and 10 instead, the result is charsChanged(3, 8) before and after, because the six untouched characters between them are not worth a second call.

I do not want to split at every unaltered character. Cues on the spaces of a sentence, for instance, would turn one notification into one per word, and each call probably costs the view more than repainting a few extra glyphs. So a range may bridge up to 32 unaltered characters in a row, and a longer gap starts a new range. The number is a judgement, not a measurement, so it gets a named constant. Short selections keep the single smallest range they produce now, which is also what existing listeners most likely expect.

Calling the listener from inside the loop would avoid storing the ranges, but the listener could then read a half-applied change. In the example above, it would hear about index 3 while index 400 still carried its mark, and currentChar() would answer 400 just before that mark disappears. I therefore collect the ranges first and notify after the loop, which keeps today's ordering. The price is a small vector allocation whenever something is altered, even for a single character; an unaltered selection allocates nothing and still notifies nobody. Since there can now be several calls, m_listener is tested before each one, in case a callback detaches the listener. A callback that replaced the text would make the remaining ranges stale, so it still has to be checked that no listener does that.

The comment at the top of the implementation promises a single smallest span and has to change along with the code. A test should pin the boundary: altered characters at 3 and 36 have 32 untouched ones between them and give the single range (3, 34), while 3 and 37 give (3, 1) and (37, 1). It should also check that, during the first of two notifications, the model already shows the final styles, and that repeating the same change produces no call.

@@ -13,7 +13,8 @@
 // Holds a passage as code points with a style per character and a UTF-16 offset table, both built
 // once in setText, so the selection, selectedText and style changes all work by character index.
 // Every style setter goes through changeSelection, which walks only the selected range and tells
-// the listener the smallest span that changed. setCurrentMark also feeds noteMark, which keeps a
+// the listener which spans changed, as separate ones where a long unaltered gap lies between.
+// setCurrentMark also feeds noteMark, which keeps a
 // mark count and a cached lowest marked index. currentChar rescans only after that cache was
 // invalidated.
 void PassageModel::setText(const QString &text)
@@ -72,22 +73,34 @@
     return m_text.mid(first, utf16Index(m_selStart + m_selLength) - first);
 }
 
+// How many unaltered characters in a row a reported range may bridge. Repainting a short gap is
+// taken to be cheaper than one more call to the listener.
+constexpr int kMaxBridgedGap = 32;
+
 // Applies change to every selected character's style; change returns whether it altered it.
-// The listener hears of the smallest range holding every altered character, if any.
+// The listener hears of the altered characters in ascending ranges, each starting and ending on
+// an altered one. A gap longer than kMaxBridgedGap starts a new range.
 template <typename Change> void PassageModel::changeSelection(Change change)
 {
-    int first = -1;
-    int last = -1;
+    struct Range {
+        int first;
+        int last;
+    };
+    std::vector<Range> altered;
     const int end = m_selStart + m_selLength;
     for (int i = m_selStart; i < end; ++i) {
-        if (change(i, m_styles[size_t(i)])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+        if (!change(i, m_styles[size_t(i)]))
+            continue;
+        if (altered.empty() || i - altered.back().last - 1 > kMaxBridgedGap)
+            altered.push_back({i, i});
+        else
+            altered.back().last = i;
     }
-    if (first >= 0 && m_listener)
-        m_listener->charsChanged(first, last - first + 1);
+    // Only told after the loop, so a listener that reads the model sees the whole change.
+    for (const Range &range : altered) {
+        if (m_listener)
+            m_listener->charsChanged(range.first, range.last - range.first + 1);
+    }
 }
 
 template <typename Value> void PassageModel::setSelStyle(Value CharStyle::*field, Value value)
